A terrain object list writes its objects' state bits into the sub-tile's T_STATES record once, when GetStatesPropertyID creates the property. If objects are added, deleted, removed or cleared afterwards, the record keeps the old layout while the state offsets the list answers move on, so readers and peers pick up the wrong object's bits.

Keep the record in step with the list after each of these operations, with no leftover bits from departed objects and no network update when nothing differs. Report a record that cannot be locked or is too small. Destroying a list must still leave its state bits in the database.

The state bits of a list reach its T_STATES record in one place only, the tail of GetStatesPropertyID. It locks the freshly created property, sets the sub-tile coordinates, runs WriteStateBits over the container and unlocks. The comment there says that the bits match the offsets GetStateOffsetByIndex and GetStateOffsetByID compute. That is true at that moment, but nothing keeps it true afterwards.

AddObject numbers and attaches the object and returns. DeleteObjectByID and RemoveObjectByID call Unlink, and Clear empties the container. None of these touches the record. The offsets are sums over the container as it is now, so the first change to the list after creation can separate the two.

Take objects a, b and c with 3, 5 and 2 state bits, the same numbers the comment on the offset sum uses. At creation a occupies bits 0 to 2, b bits 3 to 7 and c bits 8 and 9. Now b is removed. The list answers offset 3 for c, but under the present code the record still has c's bits at 8 and 9, so a reader at offset 3 gets the first two bits of b, an object that is no longer in the list. With the new code the record is rewritten: a stays at 0 to 2, c sits at 3 and 4, and bits 5 to 9 are zero.

An addition goes wrong more quietly. Suppose a fourth object with 4 state bits arrives after creation, while a, b and c are all still there. Its offset is 10, but today its state is never written at bits 10 to 13. After the change the bits are written as soon as the object has been attached. Deleting the first object is worse than either case, because the container is documented to move the last id into the gap: with a, b and c, deleting a puts c at offset 0 and b at offset 2, so both survivors move.

I rewrite the whole record instead of patching the affected range. Patching would need the offset of the removed object, the knowledge of which object moved into its place, and a bit stream positioned in the middle of the buffer. WriteStateBits already writes every object from bit 0, and creation uses it, so using it again guarantees the same layout. The cost is linear in the number of objects per change, and it is paid only by a list that already has a property.

The filling moves into a small helper, FillStates, shared by creation and by the later rewrites. It also clears the data before writing. On a new record that is probably redundant, but on a rewrite it matters: when the total shrinks from 10 bits to 5, the old bits 5 to 9 would otherwise survive and could later be read as the state of an object that has gone.

RefreshStates does the rewrite. It reads the current record without a lock, builds the next one in a local copy and compares the two. Only if the coordinates or the bits differ does it lock the property through the message system. This matters because that lock and unlock reach the network service. Adding an object whose state is all zeros, or clearing a list that is already empty, normally leaves the record identical and should cause no traffic. Starting from a copy also carries terrainObjectsPtr over unchanged.

The lock goes through the message system with flags 0, the same way creation does it. A silent database lock, which DestroyObjectList probably uses for its pointer reset, would be wrong here because peers would keep the old layout. The unlock fires events, so I put the refresh at the end of each operation, after the container has settled and, for a deletion, after the object is destroyed. A handler that asks the list for offsets then sees a consistent answer.

I call the refresh from DeleteObjectByID and RemoveObjectByID and not from Unlink. Unlink is declared as taking the object out of the container and detaching it, and I want that description to stay accurate. It also lets the deletion finish with the object before any event handler runs. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The destructor needs care because it calls Clear. If Clear refreshed there, destroying a list would write an empty record and throw away states that today stay in the database. It could also reach for the message system while the owner is itself being torn down. So the destructor copies the property id, sets the member to 0, calls Clear and then makes its existing report from the copy. The report still depends on the same value, and Clear still runs before it.

Some failures remain possible. If the property has been deleted, RecordOfType gives null and the refresh does nothing, because there is no record to correct. If the property is locked by someone else or cannot be locked, the refresh reports that the old states stay, and the next change to the list tries again. If the total passes the 8192 bits of the record, the refresh reports it as creation does. That repeats for each change while the list is too large, which seems right since bits are missing each time.

There is a useful side effect when creation cannot lock its new property. Today the id is returned and the record's coordinates and bits are not written. Now the next addition or removal compares the list against that record and writes it. The early return still skips the AddNetProperty call, though, so such a property is not handed to the network service by this path. I leave that as it is.

One assumption still has to be checked: that no other owner writes state bits into the same property while the list is alive. The newer sub-tile records of the factory also use T_STATES properties found by sub-tile name, and a rewrite from the list would replace anything they had put there. Probably one sub-tile is never served by both at once, but I would confirm it where lists are created.

A test should create the property with objects of 3, 5 and 2 bits holding distinct values, remove the middle one, and read the last one's state back at the offset the list gives for it. It should then delete the first object, add a new one, and check the record again each time, including that bits past the total are zero. Two further cases deserve a check: Clear on a live list leaves the data all zero, while DestroyObjectList leaves the bits as they were. Counting change events when an object with an all-zero state is added would pin down that an identical record is not sent.

@@ -4,8 +4,10 @@
  * to itself. Clearing, deleting or removing an object detaches it and asks the terrain object
  * factory to end its handle, and the object is destroyed only after that. GetStatesPropertyID
  * finds or, on the authority, creates the sub-tile's T_STATES property under "\States", fills it
- * with the objects' state bits and hands it to the network service. Destroying a list through the
- * factory frees it and clears the terrainObjectsPtr of the sub-tile's states property.
+ * with the objects' state bits and hands it to the network service. From then on every operation
+ * that adds objects or takes them out rewrites the record, so that its bits stay at the offsets the
+ * list answers. Destroying a list through the factory frees it, leaves its state bits in the record
+ * and clears the terrainObjectsPtr of the sub-tile's states property.
  */
 #include "terrain/tof/TerrainObjectList.h"
 
@@ -19,6 +21,7 @@
 #include "terrain/tem/TerrainModules.h"
 #include "terrain/tof/TerrainInstanceMill.h"
 
+#include <cstring>
 #include <new>
 
 namespace tof {
@@ -26,6 +29,66 @@
 namespace {
 
 const char* const kObsolete = "This function is obsolete and must not be called anymore.";
+
+// Makes states the record of a list: the sub-tile's coordinates and, from bit 0, the state bits of
+// the objects in the container's order. Bits past the last object are 0, so nothing is left of
+// objects that have gone. Other members of the record are not touched. The result is the number of
+// bits the objects asked for, which may pass the kMaxStateBits the record holds.
+uint32_t FillStates(gdb::T_STATES& states, uint32_t subTileX, uint32_t subTileY,
+                    const CTerrainObjectContainer& objects)
+{
+	states.subTileX = subTileX;
+	states.subTileY = subTileY;
+	memset(static_cast<void*>(states.data), 0, sizeof states.data);
+	return WriteStateBits(states, objects.GetItemCount(),
+	                      [&objects](uint32_t i) { return objects.GetItemByIndex(i); });
+}
+
+// Whether two records name the same sub-tile and hold the same state bits.
+bool SameStates(const gdb::T_STATES& a, const gdb::T_STATES& b)
+{
+	return a.subTileX == b.subTileX && a.subTileY == b.subTileY && memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// Brings the states property of a list in step with its objects after some were added or taken out.
+// Does nothing for a list without a property (id 0) or when the property no longer exists.
+//
+// The unlock fires the property's events, so callers do this last, when the list is consistent
+// again.
+void RefreshStates(CTerrainInstanceMill* owner, gdb::PropertyId id, uint32_t subTileX, uint32_t subTileY,
+                   const CTerrainObjectContainer& objects)
+{
+	gdb::IMsgSys* msgSys = owner ? owner->GetMsgSys() : nullptr;
+	if (!id || !msgSys)
+		return;
+	gdb::IGameDataBase* db = gdb::IGameDataBase::m_pSingleton;
+	const gdb::T_STATES* current = gdb::RecordOfType<gdb::T_STATES>(db, id, uint32_t(gdb::fccT_STATES));
+	if (!current)
+		return;
+	// The new record is built beside the current one, so that the members a list does not fill are
+	// kept and an unchanged record is neither locked nor sent to the peers.
+	gdb::T_STATES next = *current;
+	const uint32_t bits = FillStates(next, subTileX, subTileY, objects);
+	base::BrellAssert(bits > kMaxStateBits,
+	                  "CTerrainObjectList: Too many states after a change of the list! Used %u bits but the maximum is "
+	                  "%u bits.",
+	                  bits, kMaxStateBits);
+	if (SameStates(*current, next))
+		return;
+	// Locked through the message system and not silently: the peers need the new layout too. A lock
+	// somebody else holds is left alone.
+	gdb::T_STATES* data = nullptr;
+	if (!db->IsPropertyLocked(id))
+		data = static_cast<gdb::T_STATES*>(msgSys->Lock(id, nullptr, nullptr, 0));
+	if (!data) {
+		// The next change of the list tries again.
+		base::BrellAssert(1, "Could not lock the T_STATES property with id %X, it keeps its old states.",
+		                  static_cast<unsigned>(id));
+		return;
+	}
+	*data = next;
+	msgSys->Unlock(id, 0);
+}
 
 }  // namespace
 
@@ -44,10 +107,14 @@
 	logging.Log(base::LOG_MODS_N_STATES | base::LOG_CALLSTACK,
 	            "~CTerrainObjectList() has been called, (%X-%X), this = %X, this->statesPropertyID = %X", m_uSubTileX,
 	            m_uSubTileY, m_uSerial, static_cast<unsigned>(m_StatesPropertyId));
+	// The list forgets its property first, so that Clear does not write an empty record: the states
+	// stay in the database when the list goes.
+	const gdb::PropertyId statesPropertyId = m_StatesPropertyId;
+	m_StatesPropertyId = 0;
 	// Clear runs before the report, so every object is detached, its handle ended and the object
 	// destroyed whatever the property id is.
 	Clear();
-	base::BrellAssert(m_StatesPropertyId != 0, "%s", kObsolete);
+	base::BrellAssert(statesPropertyId != 0, "%s", kObsolete);
 }
 
 uint16_t CTerrainObjectList::AddObject(ITerrainObject* object)
@@ -63,6 +130,8 @@
 		return id;
 	object->SetID(id);
 	object->Attach(OWNER_LIST, this);
+	// The object's bits follow those of all others, at the offset the list now answers for it.
+	RefreshStates(m_pOwner, m_StatesPropertyId, m_uSubTileX, m_uSubTileY, m_Objects);
 	return id;
 }
 
@@ -84,6 +153,9 @@
 		object->Destroy();
 	}
 	m_Objects.Clear();
+	// Without objects every state bit of the record becomes 0. The destructor has already forgotten
+	// the property when it comes here, and then the record is left as it is.
+	RefreshStates(m_pOwner, m_StatesPropertyId, m_uSubTileX, m_uSubTileY, m_Objects);
 }
 
 void CTerrainObjectList::free() { delete this; }
@@ -132,6 +204,9 @@
 	if (ITerrainObject* object = ObjectOfId(id)) {
 		Unlink(id, object);
 		object->Destroy();
+		// The container has moved its last object into the gap, so the offsets of the objects that
+		// remain may have changed.
+		RefreshStates(m_pOwner, m_StatesPropertyId, m_uSubTileX, m_uSubTileY, m_Objects);
 	}
 }
 
@@ -140,8 +215,12 @@
 ITerrainObject* CTerrainObjectList::RemoveObjectByID(uint16_t id)
 {
 	ITerrainObject* object = ObjectOfId(id);
-	if (object)
+	if (object) {
 		Unlink(id, object);
+		// As after a deletion: the remaining objects may have new offsets. The removed object is the
+		// caller's, and its bits leave the record.
+		RefreshStates(m_pOwner, m_StatesPropertyId, m_uSubTileX, m_uSubTileY, m_Objects);
+	}
 	return object;
 }
 
@@ -152,8 +231,9 @@
 	const uint32_t count = m_Objects.GetItemCount();
 	base::BrellAssert(index >= count, "Index out of bounds ([0..%u[).", count);
 	uint32_t offset = 0;
-	// Offsets follow insertion order, and empty slots add nothing. With objects of 3, 5 and 2
-	// bits, index 2 gives 3 + 5 = 8.
+	// Offsets follow the container's order, which is insertion order until a deletion moves the last
+	// object into the gap, and empty slots add nothing. The states record is laid out the same way.
+	// With objects of 3, 5 and 2 bits, index 2 gives 3 + 5 = 8.
 	for (uint32_t i = 0; i < count && i < index; ++i)
 		if (const ITerrainObject* object = m_Objects.GetItemByIndex(i))
 			offset += object->GetStateBitCount();
@@ -233,15 +313,13 @@
 		base::BrellAssert(1, "Fatal error: Could not obtain pointer to T_STATES property with id %X.",
 		                  static_cast<unsigned>(id));
 		// The id is still returned, but the record's sub-tile coordinates and state bits are not
-		// written.
+		// written before the list's objects change the next time.
 		return id;
 	}
-	data->subTileX = m_uSubTileX;
-	data->subTileY = m_uSubTileY;
-	// The bits are written in insertion order from bit 0, which matches the offsets
-	// GetStateOffsetByIndex and GetStateOffsetByID compute.
-	const uint32_t bits =
-	    WriteStateBits(*data, m_Objects.GetItemCount(), [this](uint32_t i) { return m_Objects.GetItemByIndex(i); });
+	// The bits are written in the container's order from bit 0, which matches the offsets
+	// GetStateOffsetByIndex and GetStateOffsetByID compute. RefreshStates keeps it so when objects
+	// come and go later.
+	const uint32_t bits = FillStates(*data, m_uSubTileX, m_uSubTileY, m_Objects);
 	msgSys->Unlock(id, 0);
 	// The total can exceed the record's 8192 bits. The stream stops at its end, so the report here
 	// is the only sign that bits were lost.
@@ -328,6 +406,7 @@
 	// The entry is removed before the lookup at the next report, so that lookup finds a list only
 	// when another one for the sub-tile remains.
 	m_Lists.Delete(index);
+	// The list's state bits stay in the record; only its terrainObjectsPtr is cleared below.
 	own->free();
 	char name[tem::kSubTileNameChars];
 	tem::FormatSubTileName(name, x, y);
